The task runner promises more than its tests check. Threads are meant to carry the first 15 bytes of the name given to the runner, a handle reports its task's name, and a task that joins itself gets false. None of this is tested today, so a regression there would pass unnoticed. The test with the discarded handle can also finish while its task still counts as live, which can spoil the live-count baseline of the next test. Please cover these promises, including names at and just past the limit, and have that test wait for its task to end.

The runner makes three promises that these tests do not check. A thread started by Go, a pooled worker and a thread that calls NameThisThread are all named after the first 15 bytes of the given name. Task::Name() reports a name, and Join called from the task itself returns false. These are small behaviours, but people reading top or /proc rely on the first, and breaking the last one can hang a task forever.

There is also a weakness at the end of the bounded-join test. It discards the handle of the "detached" task and spins on while (!ran). The flag is set inside the task's function, so it turns true before the task has ended. The test can therefore return while LiveTasks() still includes that task.

That matters because the test that follows compares the live count with a baseline. Suppose the real resting count is 0 and the detached task is still ending when that baseline is read. Then before is 1, the count drops to 0 a moment later, and the polling loop keeps seeing 0 != 1 until its 5 s deadline. The final EXPECT_EQ(LiveTasks(), before) then fails, although the pool has done nothing wrong.

With the new lines, the bounded-join test reads its own before first. After ran turns true, it waits for the count to return to before. With the same resting count of 0, the count may read 1 for a short while and then 0, and only then does the test return. I keep the spin on ran, because it proves that the discarded task really ran, which a settled count alone does not say as directly.

The pooled test already contains the polling that I need: a deadline of 5 s, a 1 ms sleep and a comparison with before. I move that into SettledLiveTasks(want), which returns the last count it read. The check becomes EXPECT_EQ(SettledLiveTasks(before), before), so a failure still prints the actual count. The weak.expired() check stays after it, so captures are still examined only once the wait is over.

A test fixture that does the waiting in TearDown would be another way. With TEST_F, however, the suite would need a fixture class, and that class could not sensibly be called Task, since Task is already the runner's type in this namespace. The suite would get a new name, and any test filter that uses the present one would stop matching. A plain function leaves the test names alone.

To read a thread's name I use /proc/thread-self/comm through std::ifstream. It shows the name the kernel holds for the thread that opens it, which is exactly what the runner promises to set. std::getline drops the newline at the end. Calling pthread_getname_np would work too, but the file route needs nothing beyond the standard library. It does tie the test to Linux, which fits the runner's own description of the 15-byte limit as the kernel's.

The interesting names sit around the limit. "probe" has 5 bytes and must come back unchanged. "fifteen-bytes-x" has exactly 15 and must also survive whole, which catches a cut that is one byte too early. "sixteen-bytes-xy" has 16 and must come back as "sixteen-bytes-x". The last case also catches an implementation that passes the long name straight to pthread_setname_np, because that function refuses an overlong name instead of shortening it.

Each name goes through all three ways of naming a thread. NameThisThread renames its caller, so I call it on a separate std::thread, and the thread that runs the tests keeps its own name. For Go, the task writes into a local string and the test reads it after Join, the same pattern the existing tests use for their results.

GoPooled returns no handle, so the pooled name travels through a std::promise held by a shared_ptr. The job owns its copy of that pointer, and a late job after the 5 s wait has failed would still write to live memory. The shared_ptr is needed for another reason as well: GoPooled takes a std::function, which requires a copyable callable, and a std::promise cannot be copied. At the end of each round I wait for the live count to settle, so that no pooled job is left over for whatever runs next.

For the self-join, the task needs its own handle, and that handle exists only once Go has returned. A std::promise<Task*> passes it in, and the task blocks on the future until it arrives. Inside the task I call Join with no limit on purpose. With a short limit, a Join that failed to recognise its own task would time out and return false as well, so the test would pass for the wrong reason. Without a limit, a broken version probably never returns, and the outer Join(5s) reports it.

The same test also pins Done(). It must be false while the function is still running and true after the outer Join has succeeded. Both joined and done start as true, so the two EXPECT_FALSE checks can pass only if the task has really written the values. The outer join also shows that a refused self-join does not stop another thread from joining the task afterwards.

For Task::Name() I check only a short name: the handle of the "fails" task must report "fails". The 15-byte limit is stated for threads, and whether a handle keeps a longer name in full is something I would have to check first, so I do not assert it. The comment at the top of the file gets a sentence about the new cases, and the includes gain the headers for the clock, the file stream, the futures and the strings. The existing checks keep their strength, and the runner itself needs no change.

@@ -2,16 +2,22 @@
  * Tests for the task runner. They check that errors and escaped exceptions reach the given handler
  * or the default log line, and that LiveTasks returns to its starting value. They also check that
  * Join honours its limit, that a dropped handle leaves its task running, and that pooled jobs
- * reuse workers, run past a blocked job and release captures before they count as ended.
+ * reuse workers, run past a blocked job and release captures before they count as ended. The
+ * naming and self-join cases check that threads carry the first 15 bytes of the given name, and
+ * that a task which joins itself gets false.
  */
 #include "sensor/pkg/base/task.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "sensor/pkg/base/log.h"
@@ -21,12 +27,32 @@
 namespace vyn {
 namespace {
 
+// The calling thread's name as the kernel shows it.
+std::string ThisThreadName() {
+  std::ifstream comm("/proc/thread-self/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Waits at most 5 s for the live count to reach want, and returns the last count read.
+std::size_t SettledLiveTasks(std::size_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  auto live = LiveTasks();
+  while (live != want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    live = LiveTasks();
+  }
+  return live;
+}
+
 TEST(Task, ErrorsAndEscapedExceptionsGoToTheHandler) {
   Error got;
   auto t = Go(
       "fails", [] { return Status(Failf("boom")); }, [&](const Error& e) { got = e; });
   ASSERT_TRUE(t->Join(5s));
   EXPECT_EQ(got.Message(), "boom");
+  EXPECT_EQ(t->Name(), "fails");
 
   auto p = Go(
       "throws", []() -> Status { throw std::runtime_error("bad access"); }, [&](const Error& e) { got = e; });
@@ -53,6 +79,7 @@
 }
 
 TEST(Task, BoundedJoinAndDroppedHandles) {
+  const auto before = LiveTasks();
   std::atomic<bool> release{false};
   auto slow = Go("slow", [&] {
     while (!release) std::this_thread::sleep_for(1ms);
@@ -68,6 +95,57 @@
   // ran is captured by reference.
   Go("detached", [&] { ran = true; });
   while (!ran) std::this_thread::yield();
+  // The task sets ran before it ends, so it may still count as live here. Wait for its end, or the
+  // next test could take a baseline that is one too high.
+  EXPECT_EQ(SettledLiveTasks(before), before);
+}
+
+TEST(Task, JoinFromTheTaskItselfReturnsFalse) {
+  std::promise<Task*> handle;
+  auto self = handle.get_future();
+  bool joined = true;
+  bool done = true;
+  auto t = Go("self", [&] {
+    Task* me = self.get();
+    // No limit is given: a Join that waited for its own task would never return.
+    joined = me->Join();
+    done = me->Done();
+  });
+  handle.set_value(t.get());
+  ASSERT_TRUE(t->Join(5s));
+  EXPECT_FALSE(joined);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(t->Done());
+}
+
+TEST(Task, ThreadsCarryTheFirstFifteenBytesOfTheName) {
+  const auto before = LiveTasks();
+  // Below the limit, exactly at it, and one byte past it.
+  for (const std::string name : {"probe", "fifteen-bytes-x", "sixteen-bytes-xy"}) {
+    SCOPED_TRACE(name);
+    const std::string want = name.substr(0, 15);
+
+    // On a thread of its own, so that the test runner's thread keeps its name.
+    std::string direct;
+    std::thread([&] {
+      NameThisThread(name);
+      direct = ThisThreadName();
+    }).join();
+    EXPECT_EQ(direct, want);
+
+    std::string started;
+    auto t = Go(name, [&] { started = ThisThreadName(); });
+    ASSERT_TRUE(t->Join(5s));
+    EXPECT_EQ(started, want);
+
+    // The job shares ownership of the promise, so a late job still writes to live memory.
+    auto promise = std::make_shared<std::promise<std::string>>();
+    auto pooled = promise->get_future();
+    GoPooled(name, [promise] { promise->set_value(ThisThreadName()); });
+    ASSERT_TRUE(pooled.wait_for(5s) == std::future_status::ready);
+    EXPECT_EQ(pooled.get(), want);
+    EXPECT_EQ(SettledLiveTasks(before), before);
+  }
 }
 
 TEST(Task, PooledJobsReuseWorkersAndNeverWaitForABlockedOne) {
@@ -112,9 +190,7 @@
   std::weak_ptr<int> weak = token;
   // The job becomes token's only owner, so weak expires once the pool clears the job's function.
   GoPooled("captures", [token = std::move(token)] {});
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (LiveTasks() != before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(LiveTasks(), before);
+  EXPECT_EQ(SettledLiveTasks(before), before);
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(logs.AttrOf("error in async run/retry", "error"), "async.Run panic recovered: bad probe stack: ");
 }
